The snapshot load test trusts its writer process too much. If the writer hangs without output, the test blocks forever on its next line. If the writer stops committing partway but still exits cleanly on request, the remaining snapshots are taken of an idle database and the test can still pass, as long as enough rows came earlier. A failed fork and a missing final summary also go unreported. A writer that fails to start, stalls, ends early or never stops should fail the test within a bounded time, so that a pass really means snapshots under load.

The value of this test rests on the writer process. The snapshots are only interesting while another process keeps committing, so a writer that is absent, stuck or idle has to count as a failure. The present code starts the child, reads lines from its pipe and stops it at the end, but it has few defences against a child that misbehaves.

The most serious case is a hang. `line()` calls `std::fgets` on a pipe, and that call returns only when a full line arrives, the buffer fills or the output ends. If the writer stays alive but prints nothing, the call never returns. `finish()` has the same weakness, because it sends `SIGTERM` and then waits in `line()` for the summary. A writer that does not react to `SIGTERM` therefore blocks the whole test program, and the `SIGKILL` in the destructor is never reached.

The second case is a false pass. The comment near the end says that the writer kept committing throughout, but the check below it only requires `last_committed - first_committed` to exceed 1000. Suppose the first round reads 30050 and the writer stops committing at 31500. The difference is 1450, so the check passes, even if most of the 100 rounds run against a database that nobody is writing. If the stalled writer still exits with status 0 on `SIGTERM`, nothing else complains.

The third group concerns starting and stopping. When `fork` fails, `pid_` is -1, and the constructor carries on as if a child existed. The only symptom is then an empty first line. `finish()` is documented to return the last line, but it returns the next one, and an empty summary is accepted silently.

To bound the reads, I want to wait with `poll` before reading. Combining `poll` with a `FILE*` is a trap, because stdio may already have pulled several lines into its own buffer. `poll` would then report a silent pipe although a line is ready. So I drop `fdopen`, keep the raw descriptor in `out_`, and hold unread bytes in a string, `unread_`. A small private function, `fill`, waits for more bytes up to a deadline, appends them, and returns false at the end of the output.

An `alarm` around the whole test would be shorter, but it would end the entire program by a signal and skip the destructor that cleans up the child. An exception from `fill` unwinds normally: the destructor of `Writer` sends `SIGKILL`, reaps the child and closes the pipe, and GoogleTest by default reports the exception as a failure of this test. The deadline is computed once per call of `line()` or `finish()`, so interrupted polls and partial lines cannot extend it.

As an example, take one read that delivers "ready", a newline and the start of another line. `line()` returns "ready" and leaves the rest in `unread_` for the next call. If the output ends without a final newline, `line()` returns what remains, and after that it returns an empty string. This matches what callers get from `fgets` today for lines that fit its buffer, so the check for "ready" needs no change.

For the load itself, I considered simply raising the limit of 1000 rows, but a larger total still says nothing about when the rows came. A fixed number of rows per round would depend on the speed of the machine. The robust condition is progress: each round begins only after a row past the previous round's `committed` is visible. `wait_for_commit` polls the watcher for that and returns the highest id it sees.

With the numbers from above, the first round after the stall finds `last_committed` at 31500 and reads 31500 again. Today that round goes ahead with its snapshot. With the new condition it waits, gives up after `kPatience`, and `ASSERT_GT` fails because 31500 is not greater than 31500. A healthy writer asked for 2500 rows per second will usually have committed something during the 20 ms sleep, so the first read should normally be enough and the rounds keep their pace. In the very first round `last_committed` is 0, so any row with a positive id satisfies it.

The wait should not last the full limit when the writer is already gone. For that I add `running()`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` would reap the child, and `finish()` or the destructor would later signal a process id that no longer belongs to it. With `WNOWAIT` the child stays reapable, and the failure message can still say whether the writer ended or stalled.

The progress check at the start of a round says nothing about the time after the last snapshot begins. A writer that dies during the final round would slip past it. So, once the loop is done, I read the highest id again and require one more commit past it before stopping the writer. I take a fresh reading instead of reusing `last_committed`, because that value dates from before the last snapshot, and rows committed during that snapshot would satisfy the check too early.

`finish()` then reads until the output ends, under the same limit, before it calls `waitpid`. The end of the output normally means that the process has exited or is exiting, so the blocking `waitpid` should be brief. Only then does it take the text after the last inner newline, which makes the function agree with its comment. It also expects that text to begin with "rows ", the form the comment documents. I do not check the number N, because the comment does not say whether it includes the rows the writer starts with.

In the constructor, a failed `fork` now closes both pipe ends and throws. The argument strings are currently built in the child after the fork. If another thread holds the allocator's lock at that moment, the child can deadlock there, which is one way to get exactly the silent writer described above. Building them before the fork removes that risk at no cost.

The limit is 60 seconds. It has to cover the initial fill of 30000 rows on a slow machine, and it only costs time when something is already wrong, so a generous value is better than one that makes the test flaky. The existing soundness and completeness checks, the minimum of 1000 rows and the printed load line remain. To confirm the new behaviour by hand, it is enough to pause the writer with `SIGSTOP` during the rounds: the test should fail with "writer stalled" and leave no child behind.

@@ -1,5 +1,6 @@
 // Snapshots of a database that another process keeps writing: every one must
 // be a sound database holding every row committed before it began.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backend/data_dir.hpp"
@@ -29,49 +33,105 @@
 class Writer {
  public:
   Writer(const fs::path& db, int rows_per_second, int rows_to_start_with) {
+    // Built before the fork: allocating in the child could deadlock if another
+    // thread held the allocator's lock.
+    const std::string rate = std::to_string(rows_per_second), prefill = std::to_string(rows_to_start_with);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       ::close(fds[1]);
-      std::string rate = std::to_string(rows_per_second), prefill = std::to_string(rows_to_start_with);
       ::execl(SQLITE_WRITER_FIXTURE, SQLITE_WRITER_FIXTURE, db.c_str(), rate.c_str(), prefill.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Writer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
+    ::close(out_);
+  }
+
+  // How long the writer may stay silent or idle before the test gives up.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // The next line of output, "" once the output has ended. Throws when no
+  // whole line comes within kPatience.
   std::string line() {
-    char buf[256];
-    if (!std::fgets(buf, sizeof buf, out_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto end = unread_.find('\n');
+    while (end == std::string::npos && fill(deadline)) end = unread_.find('\n');
+    std::string s = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
     return s;
   }
-  // Stops the writer; returns its last line ("rows N longest_commit_us U").
+  // WNOWAIT leaves an ended writer for finish() or the destructor to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Stops the writer and reads its output to the end; returns the last line
+  // ("rows N longest_commit_us U"). Throws when the output does not end.
   std::string finish() {
     ::kill(pid_, SIGTERM);
-    std::string last = line();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fill(deadline)) {
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    if (unread_.ends_with('\n')) unread_.pop_back();
+    const std::string last = unread_.substr(unread_.rfind('\n') + 1);
+    EXPECT_TRUE(last.starts_with("rows ")) << "writer's last line: '" << last << "'";
     return last;
   }
 
  private:
+  // Waits for more output and keeps it in unread_; false once it has ended.
+  bool fill(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("writer: no output in time");
+      pollfd p{out_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (ready <= 0) continue;
+      char buf[256];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("read");
+      unread_.append(buf, static_cast<std::size_t>(n));
+      return n > 0;
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;
 };
+
+// Waits for a committed row past `id`; returns the highest id, which is not
+// past `id` when the writer ended or stayed idle for kPatience.
+long long wait_for_commit(Sqlite& watcher, const Writer& writer, long long id) {
+  const auto deadline = std::chrono::steady_clock::now() + Writer::kPatience;
+  long long highest = watcher.integer("SELECT max(id) FROM rows");
+  while (highest <= id && writer.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    highest = watcher.integer("SELECT max(id) FROM rows");
+  }
+  return highest;
+}
 
 std::string last_snapshot(const LogCapture& logs) {
   const std::string prefix = "[backup] snapshotted DB → ";
@@ -100,7 +160,9 @@
   for (int i = 0; i < kSnapshots; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Every row visible here is committed before the snapshot begins.
-    const long long committed = watcher.integer("SELECT max(id) FROM rows");
+    const long long committed = wait_for_commit(watcher, writer, last_committed);
+    ASSERT_GT(committed, last_committed)
+        << (writer.running() ? "writer stalled" : "writer ended") << " before round " << i;
     if (first_committed < 0) first_committed = committed;
     last_committed = committed;
     LogCapture logs;
@@ -134,10 +196,13 @@
       ADD_FAILURE() << "round " << i << ": " << e.what();
     }
   }
+  // The writer outlived the snapshots: it still commits after the last one.
+  const long long at_end = watcher.integer("SELECT max(id) FROM rows");
+  EXPECT_GT(wait_for_commit(watcher, writer, at_end), at_end) << "no commit after the last snapshot";
   const std::string summary = writer.finish();
   EXPECT_EQ(unsound, 0);
   EXPECT_EQ(incomplete, 0);
-  // The load was real: the writer kept committing throughout.
+  // The load was real: not just a commit before each round, but many rows.
   EXPECT_GT(last_committed - first_committed, 1000);
   std::printf("[load] writer: %s; %lld rows committed during the snapshots; longest snapshot %lld ms\n",
               summary.c_str(), last_committed - first_committed,
